The window-against-export test can judge a file on the wrong pictures. The window is grabbed after a fixed pause, so a slow machine may photograph half-finished layout. The grabbed PNG and the exported GIF keep the same names, so output left from an earlier file can be read as the current one's, and a window not yet gone can be mistaken for the new one. Please make each comparison use fresh pictures, with the window given a bounded time to stop changing. Failures should say when a picture was missing or unreadable, or the window had not settled.

The test is only worth something if the two pictures it compares belong to the same file and the window's picture is finished. The present lines assume both of these things without checking them. When an assumption breaks, the result is either a mismatch that has nothing to do with the program's drawing, or a message that points at the wrong cause.

The first weakness is the pause. `grabProgramWindow` sleeps for 1500 milliseconds after the window is found, grabs once and takes whatever it gets. The comment there says that layout runs in slices after the window is shown, so the time it needs depends on the load of the machine. Suppose the last slice is painted 1800 milliseconds after the window is found. The present lines grab at about 1500, get a partly painted window, and the exported region is then reported as appearing nowhere in it.

I could just make the sleep longer, but that slows every file down and still only guesses. Instead I keep the 1500 milliseconds as a minimum and then grab again at intervals of 300 milliseconds, until two grabs in a row equal the one before them. In the example, the grabs fall at about 1500, 1800, 2100 and 2400 milliseconds, plus the time the tool itself takes. The first one that differs sets the count back to zero, so the accepted picture is one that has stayed the same across two further grabs.

Another way would be to search for the exported region again and again until it turns up. I decide against it because it would accept a window that shows the right pixels only for a moment and then moves them. Waiting for the window to stop changing does not involve the export at all, so the expected picture stays independent of the thing it is compared with.

The waiting needs a limit, since some part of the window may keep changing for reasons that do not concern the text. I set the limit at 15 seconds, counted from before the first pause. When it passes, the last picture is still used and the region search still decides, because the text may well be right. However, `problem` then records that the window had not settled, and the final expectation prints it, so a mismatch comes with its likely explanation. On a match nothing is printed.

This does not prove that layout has begun. A window that stays blank for the whole of the first 1500 milliseconds and the two following intervals would still count as settled. That is a much smaller risk than today's single grab, and I see no signal from the program here that would be better than its pixels.

The second weakness is the files on disk. Both names are fixed within the scratch folder: `window.png` and `export.gif`. The test probably passes the same folder for each corpus file. If the export of a later file exits with code 0 but writes nothing, `fileBytes` reads the GIF of the earlier file, `decodeWithQt` returns a valid image, and the failure says that rows are missing from the window. With the output deleted before the program starts, the same case gives no bytes, a null image and a message that the export left no readable GIF.

The same applies to the grab, and more so now that one window is grabbed several times. If an old PNG could be read again, two equal pictures might only mean that the tool wrote nothing the second time. So the PNG is deleted before each grab, and a file that cannot be loaded afterwards is reported as such. Deleting a file that does not exist is no error for `fs::remove`, so the first run needs no special case.

A null image with an empty explanation is a gap of its own. At present, an export that exits with 0 and leaves damaged data returns a null image while `problem` stays as it was, which is usually empty. Setting the text there, with the path included, costs little and tells the reader which of the two steps went wrong.

The third weakness is the window search. The title pattern matches any main window of the program, and `waitForWindow` returns the first visible match. After `program.kill()` the process has ended, but the X server removes its windows when it handles the closed connection, which can come slightly later. A quick start of the next file could therefore find the old window. `waitForWindowGone` already exists in the shared X helpers, so I call it before the program starts. Placing it before the start rather than after the kill also covers a window that this function did not open. If one is still there after the helper's 20 seconds, the function says so instead of grabbing it.

The search and the wait must use the same pattern, so it moves into one small function. I prefer a function to a constant of type `QString` at namespace scope, because that would be constructed before `main` for no benefit.

The success condition also deserves care. Both places test `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only for a normal exit. The shared `xdotool` helper already checks `exitStatus()` as well. I put the three conditions into one function used by the grab and the export, with their timeouts of 20000 and 60000 milliseconds unchanged. A crash of either is then a failure by rule, whatever number the code holds.

Nothing in the comparison becomes weaker: the region search is still the deciding expectation, and only its message gains the extra text. The price is at least 600 milliseconds more for each window, plus the extra grabs. What this test should pin down is what it already claims, that the export and the window show the same pixels, and the new conditions make sure that this claim is tested on pictures made for the file in question. `QImage` equality is suitable for the settling check, since both pictures are converted to `Format_RGB32`, for which Qt ignores the unused alpha byte.

@@ -3,6 +3,8 @@
 // expected picture is the X server's own copy of the window, grabbed by a separate tool and
 // reduced to the web palette by the tests' own thresholds; the export is read back by Qt's
 // GIF reader. A line pitch that differs by one pixel moves every later row and fails here.
+// Both pictures are made anew for each file, so that no file is judged on what an earlier one
+// left behind.
 #include "end_to_end_support.h"
 #include "export_test_support.h"
 #include "support/x_session.h"
@@ -23,9 +25,67 @@
 
 namespace fs = std::filesystem;
 
+// The title of the main window, as a pattern for the window search.
+QString mainWindowTitle() {
+    return QStringLiteral("^Tavrel - ");
+}
+
+// Whether the process ended in time, by itself and with success: after a crash the exit code
+// alone means nothing.
+bool endedWell(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The window as the X server shows it now; null, with the reason in `problem`, when the grab
+// tool failed or left no picture.
+QImage grabOnce(const QString& id, const std::string& png, std::string& problem) {
+    fs::remove(png); // an earlier grab must not pass for this one
+    QProcess grab;
+    grab.start(QStringLiteral(TAVREL_X_GRAB), {id, QString::fromStdString(png)});
+    if (!endedWell(grab, 20000)) {
+        problem = "grabbing the window failed: " + grab.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage picture(QString::fromStdString(png));
+    if (picture.isNull()) {
+        problem = "the grab left no readable picture at " + png;
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window once it has stopped changing: layout runs in slices after the window is shown,
+// and how long that takes depends on the machine. A window that does not settle in time gives
+// its last picture, with a remark in `problem`.
+QImage grabSettled(const QString& id, const std::string& png, std::string& problem) {
+    constexpr int kUnchangedGrabs = 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    QImage picture = grabOnce(id, png, problem);
+    int unchanged = 0;
+    while (!picture.isNull() && unchanged < kUnchangedGrabs) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            problem = "the window had not settled when it was last grabbed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const QImage next = grabOnce(id, png, problem);
+        unchanged = next == picture ? unchanged + 1 : 0;
+        picture = next;
+    }
+    return picture;
+}
+
 // The window's picture, taken once the text has been laid out and painted.
 QImage grabProgramWindow(const Installation& install, const std::string& file,
                          const std::string& scratch, std::string& problem) {
+    // The window of a program just killed may stay on the server for a moment, and the search
+    // by title would find it instead of this file's.
+    if (!waitForWindowGone(mainWindowTitle())) {
+        problem = "an earlier window of the program is still open";
+        return {};
+    }
     QProcess program;
     QProcessEnvironment environment = xProgramEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -36,21 +96,12 @@
         problem = "the program did not start";
         return {};
     }
-    const QString id = waitForWindow(QStringLiteral("^Tavrel - "));
+    const QString id = waitForWindow(mainWindowTitle());
     QImage picture;
     if (id.isEmpty()) {
         problem = "the window did not appear: " + program.readAllStandardError().toStdString();
     } else {
-        // Layout runs in slices after the window is shown; give it time to settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::string png = scratch + "/window.png";
-        QProcess grab;
-        grab.start(QStringLiteral(TAVREL_X_GRAB), {id, QString::fromStdString(png)});
-        if (!grab.waitForFinished(20000) || grab.exitCode() != 0) {
-            problem = "grabbing the window failed: " + grab.readAllStandardError().toStdString();
-        } else {
-            picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-        }
+        picture = grabSettled(id, scratch + "/window.png", problem);
     }
     program.kill();
     program.waitForFinished(10000);
@@ -60,6 +111,7 @@
 QImage exportImage(const Installation& install, const std::string& file, const std::string& scratch,
                    std::string& problem) {
     const std::string out = scratch + "/export.gif";
+    fs::remove(out); // an earlier file's export must not pass for this one
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -68,12 +120,16 @@
     program.start(QString::fromStdString(install.program),
                   {QStringLiteral("--export-gif"), QString::fromStdString(out),
                    QString::fromStdString(file)});
-    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+    if (!endedWell(program, 60000)) {
         problem = "the export failed: " + program.readAllStandardError().toStdString();
         return {};
     }
     const std::vector<std::uint8_t> bytes = fileBytes(out);
-    return decodeWithQt(bytes);
+    const QImage image = decodeWithQt(bytes);
+    if (image.isNull()) {
+        problem = "the export left no readable GIF at " + out;
+    }
+    return image;
 }
 
 // Where the region sits inside the picture, or nothing when it is nowhere.
@@ -130,7 +186,7 @@
         EXPECT_TRUE(at.has_value())
             << "the top " << height << " rows and left " << width
             << " columns of the exported image appear nowhere in the window (" << window.width()
-            << " x " << window.height() << ")";
+            << " x " << window.height() << ") " << problem;
     }
 }
 
